When a pcapng file is refused because its interfaces differ in link type or snapshot length, the message gives only the two differing values. Someone who captured on several interfaces at once cannot tell from it which interface to leave out next time. Where the file records a name for an interface, the message should give that name beside its value, for both kinds of difference. An interface without a recorded name should keep today's wording. A recorded name that is overlong or holds control characters must not spoil the message, and which files are refused must not change.

`MixedInterfaces` walks the blocks of a pcapng file and compares each interface description with the first one. It keeps only a pair for that first interface, the link type and the snapshot length. When a later interface differs, the returned text is built from those two values and nothing else, so it says what differs but not where.

That is thin for the person who has to act on it. A capture taken on several interfaces at once usually has an `if_name` option in each interface description, and that name is what the user typed or picked when capturing. "EN10MB and IEEE802_11_RADIO" can be guessed at, but two snapshot lengths such as 262144 and 65535 say nothing about which interface had which. The information is in the same block the walk has already reached, and today it is skipped.

In a pcapng interface description, the options start right after the link type, the reserved field and the snapshot length, which is exactly where the 16-byte `head` ends. They run up to the last four bytes of the block, which repeat its length. Each option has a 16-bit code, a 16-bit length and a value padded to a multiple of four bytes. Code 2 is the interface name and code 0 ends the list. So a small reader that starts at the current file position is enough.

I put that reader in its own function, `ReadInterfaceName`, which takes the stream, the number of option bytes and the `swapped` flag. The codes and lengths are in the byte order of the section, so they need a 16-bit counterpart of the `read32` lambda. `Read16` does that, taking the flag as an argument because the reader stands outside `MixedInterfaces`. The link type keeps its present extraction from `linkAndReserved`, since nothing about it needs to change here.

One alternative is to read names only once a mismatch is found. That would mean remembering where the first interface's options lie, how long they are and which byte order its section uses, because a later section may use the other order. Reading the name as each interface description goes by is simpler, and a file has few of those blocks compared with its packets. Another alternative is to number the interfaces, but that would alter the wording for files without names, and a number is less useful than a name the user knows.

The walk moves to the next block with a seek relative to the current position, and that seek assumes exactly `kBlockHeadSize` bytes of the block have been read. Reading options would break that assumption. I therefore take `tellg` before the options and seek back to it afterwards, so the existing relative seek stays correct as it stands, whether the name was found in the first option, in a later one or not at all.

A file cut off inside the options needs some thought. The option read then fails and leaves the stream in a failed state, the seek back has no effect, and the name comes out empty. If this interface differs from the first, the mismatch is still returned, just without its name. If it does not differ, the next read of a block head fails and the walk ends without a verdict. Today the same file gets the same verdicts, because the relative seek goes past the end and the following read fails.

The lengths in the file cannot be trusted to agree with each other either. The block length may be as small as 12 or 16, so the option size is computed only when the length exceeds the head and the tail together, and is zero otherwise. Inside the reader, an option whose padded length exceeds the bytes left in the block ends the search with no name. That keeps a wrong option length from reaching into the next block and presenting packet bytes as a name.

The name itself is free text from the file, and it ends up in the middle of a one-line error. I cut it at a zero byte, should it have one, and replace ASCII control characters with a question mark, so a line break cannot split the message. Bytes above 0x7F stay, so names in UTF-8 remain readable. A name longer than 128 bytes is treated as absent: a Windows device name with its GUID fits comfortably below that, and anything longer would bury the values it is meant to explain.

For the text, `OnInterface` appends " on " and the name to a value, and returns the value alone when the name is empty. Both messages go through it, so link types and snapshot lengths read alike. Each side is decided separately, so a file that names only one of the two interfaces still gets that one name. If both interfaces have the same name, as can happen after merging two captures, the name simply appears twice, which is true of the file.

Take a little-endian file whose first interface has link type 1 and the name eth0. Its options are a 4-byte head, 4 bytes of name and a 4-byte end marker, so the block length is 32 and the option size comes to 12. The second has link type 127 and the name wlan0, whose 5 bytes are padded to 8, giving 16 option bytes and a block length of 36. The present lines return "its interfaces have different link types (EN10MB and IEEE802_11_RADIO)". The new ones return "its interfaces have different link types (EN10MB on eth0 and IEEE802_11_RADIO on wlan0)".

Now take two Ethernet interfaces without options, with snapshot lengths 262144 and 65535. Each block is 20 bytes long, so the option size is zero and the reader returns at once without touching the stream. The result is "its interfaces have different snapshot lengths (262144 and 65535)", the same as today. That matters for anything that already compares this text for plain files.

The pair for the first interface becomes a small struct, `InterfaceDescription`, because a third member would leave `first->first` and `first->second` even harder to read than they are. The comparisons themselves are the same: link type first, then snapshot length, each against the first interface. The name takes no part in them, so two interfaces that differ only in name are still accepted. The advice from `MixedInterfacesHint`, which the console watch also uses, takes only a path and is unaffected.

Tests should pin down both messages with names on both sides, with a name on one side only, and with none, the last matching the present text exactly. A big-endian file with named interfaces would cover `Read16`, and an option placed before the name with a length that is not a multiple of four would cover the padding. I would also test a name containing a line break, one of 129 bytes, and a file with three interfaces where only the third differs, since that last case fails if the position is not restored after the options.

@@ -2,6 +2,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,22 +16,83 @@
 // The block type, its length, and the first fields of the body: enough for a
 // section header's byte-order magic and an interface's link type and snapshot length.
 constexpr std::size_t kBlockHeadSize = 16;
+// An interface's options lie between that head and the block's length, which is
+// repeated at its end. Each is a code and a length of 16 bits, then the value, padded
+// to a multiple of four bytes.
+constexpr std::size_t kBlockTailSize = 4;
+constexpr std::size_t kOptionHeadSize = 4;
+constexpr std::uint16_t kEndOfOptions = 0;
+constexpr std::uint16_t kInterfaceNameOption = 2;
+// A longer name would bury the message it stands in, and counts as none.
+constexpr std::size_t kLongestInterfaceName = 128;
 
 std::string LinkTypeName(int linkType)
 {
     const char *name = pcap_datalink_val_to_name(linkType);
     return name ? name : std::to_string(linkType);
+}
+
+// What a pcapng file says of one interface.
+struct InterfaceDescription
+{
+    std::uint16_t linkType = 0;
+    std::uint32_t snapshotLength = 0;
+    std::string name; // empty when the file gives none
+};
+
+// "EN10MB on eth0", or the value alone for an interface without a name.
+std::string OnInterface(const std::string &value, const std::string &name)
+{
+    return name.empty() ? value : value + " on " + name;
+}
+
+std::uint16_t Read16(const unsigned char *bytes, bool swapped)
+{
+    std::uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return swapped ? __builtin_bswap16(value) : value;
+}
+
+// The interface's name from the `optionBytes` bytes of options at the file's position,
+// fit to stand in a one-line message; empty when they hold none. Leaves the position
+// anywhere among the options.
+std::string ReadInterfaceName(std::ifstream &file, std::size_t optionBytes, bool swapped)
+{
+    unsigned char head[kOptionHeadSize];
+    while (optionBytes >= sizeof head && file.read(reinterpret_cast<char *>(head), sizeof head)) {
+        optionBytes -= sizeof head;
+        const std::uint16_t code = Read16(head, swapped);
+        const std::size_t length = Read16(head + 2, swapped);
+        const std::size_t paddedLength = (length + 3) / 4 * 4;
+        if (code == kEndOfOptions || paddedLength > optionBytes)
+            return {};
+        if (code == kInterfaceNameOption) {
+            if (length > kLongestInterfaceName)
+                return {};
+            std::string name(length, '\0');
+            if (!file.read(name.data(), std::streamsize(length)))
+                return {};
+            name.resize(std::min(name.find('\0'), name.size()));
+            std::replace_if(
+                name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+            return name;
+        }
+        file.seekg(std::streamoff(paddedLength), std::ios::cur);
+        optionBytes -= paddedLength;
+    }
+    return {};
 }
 
 // libpcap reads a pcapng file only while each of its interfaces has the link type
 // and the snapshot length of the first, as mergecap and captures on several
 // interfaces at once may write them otherwise. Walks the blocks of such a file
 // before any frame is read, so that it is refused at once; a file libpcap could not
-// open as pcapng, or a damaged one, is left to libpcap to judge.
+// open as pcapng, or a damaged one, is left to libpcap to judge. The text returned
+// names the two interfaces that differ, where the file does.
 std::optional<std::string> MixedInterfaces(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::optional<std::pair<std::uint16_t, std::uint32_t>> first; // link type, snapshot length
+    std::optional<InterfaceDescription> first;
     bool swapped = false;
     bool inSection = false;
     const auto read32 = [&swapped](const unsigned char *bytes) {
@@ -59,14 +121,22 @@
             const std::uint32_t linkAndReserved = read32(head + 8);
             const std::uint16_t linkType = std::uint16_t(swapped ? linkAndReserved >> 16 : linkAndReserved & 0xFFFF);
             const std::uint32_t snapshotLength = read32(head + 12);
+            constexpr std::size_t kWithoutOptions = kBlockHeadSize + kBlockTailSize;
+            const std::size_t optionBytes = length > kWithoutOptions ? length - kWithoutOptions : 0;
+            // Back to the end of the head afterwards: the step to the next block counts from there.
+            const std::streampos options = file.tellg();
+            const std::string name = ReadInterfaceName(file, optionBytes, swapped);
+            file.seekg(options);
             if (!first) {
-                first = {linkType, snapshotLength};
-            } else if (linkType != first->first) {
-                return "its interfaces have different link types (" + LinkTypeName(first->first) + " and "
-                    + LinkTypeName(linkType) + ")";
-            } else if (snapshotLength != first->second) {
-                return "its interfaces have different snapshot lengths (" + std::to_string(first->second) + " and "
-                    + std::to_string(snapshotLength) + ")";
+                first = InterfaceDescription{linkType, snapshotLength, name};
+            } else if (linkType != first->linkType) {
+                return "its interfaces have different link types ("
+                    + OnInterface(LinkTypeName(first->linkType), first->name) + " and "
+                    + OnInterface(LinkTypeName(linkType), name) + ")";
+            } else if (snapshotLength != first->snapshotLength) {
+                return "its interfaces have different snapshot lengths ("
+                    + OnInterface(std::to_string(first->snapshotLength), first->name) + " and "
+                    + OnInterface(std::to_string(snapshotLength), name) + ")";
             }
         }
         file.seekg(std::streamoff(length) - std::streamoff(kBlockHeadSize), std::ios::cur);
